Split heart rate averages leave out readings that the device recorded at a point without a distance. Such a point is dropped whole, so a split can average one or two readings when the track holds many, or show no heart rate at all. A timed reading without a distance should count in the split that was being run at that moment, as long as it falls between the first and last points that have both time and distance. Split numbers, distances and times must stay as they are, and points without a time remain ignored.

The early return in Add treats a point without time and a point without distance the same way: both are discarded before anything is read from them. For a missing time that is right, because nothing places the point on the clock. For a missing distance it is too strict. The point cannot help find a cut, but its heart rate is a real reading with a known time, and the average of a split is meant to cover the points in that split.

The loss is visible in the output. SplitsOf feeds both the splits of the workout detail and the CSV that the splits command writes, so an average built on few readings reaches the user in both places. The reader of an activity file leaves a value as NaN when the file lacks it, so a point with time and heart rate but no distance is a legitimate input and not a broken one.

Take a 1000 m unit and four points: 0 s at 0 m with heart rate 120, 100 s with 150 and no distance, 200 s with 160 and no distance, and 400 s at 1600 m with 170. The cut at 1000 m is interpolated at 250 s. Today the first split averages 120, because only the first point counts, and the remaining 600 m averages 170. With the held readings counted, the first split averages (120 + 150 + 160) / 3, about 143.3. The second stays at 170, and the split times stay at 250 s and 150 s.

The obvious shortcut is to add such a heart rate to the running sum as soon as the point arrives. That is wrong whenever a cut lies between the last point with distance and the reading, because the cut is only found when the next point with distance arrives. In the same example, a reading at 300 s would go into the first split although that split ends at 250 s. The reading therefore has to wait until the cut times are known. I keep it with its own time in m_held and decide later.

Another way is to interpolate a distance for the point and run it through the normal path. That also needs the next point with distance, so it needs the same waiting. It would also insert extra points into the interpolation of cut times, which could shift those times by rounding. Comparing the reading's time with cutSeconds gives the same placement without touching distance or clock, so the split metres and seconds come from the same values as before.

CloseAt is the natural place to settle the waiting readings, because it already computes cutSeconds. Just before the split is pushed, CountHeld(cutSeconds) counts the readings taken no later than the cut, and later ones keep waiting. A reading exactly at the cut time goes to the split that ends there, which matches the existing rule that a point on a cut counts in the split it ends. The closing loop may call CloseAt several times for one point, and each call takes only the readings up to its own cut.

That loop also covers the case where a split has no average at all. Suppose the points with distance are 0 s at 0 m with 120 and 900 s at 3000 m with 160, and readings without distance arrive at 100 s with 130 and at 500 s with 150. The cuts fall at 300 s, 600 s and 900 s. Today the three averages are 120, kNoValue and 160. With the change they are 125, 150 and 160, so the middle split gets the reading that was taken during it.

After the loop, Add counts whatever is held up to sample.time, then the point's own heart rate, and only then makes the exact-cut check. This order matters: if the point lies on a cut, the waiting readings before it belong to the split that the check is about to close. A held reading whose time is later than the point's time stays held, since the walk has not reached it yet. CountHeld filters by time instead of taking from the front, so it does not depend on the held readings being in order.

The ends of the track need a decision. Before the first point with both time and distance no split is open, so Hold ignores readings while m_started is false. In Finish the last split ends at m_lastSeconds, so I count held readings up to that time and leave out later ones. Including them would describe a stretch that the split's seconds do not cover. A track without any distance never starts the walk, so it still gives no splits.

The clock check stays in front of the distance check. A point without distance whose time is before m_lastSeconds is therefore skipped, just like a point with distance would be. Hold does not change m_lastSeconds, which is important: moving it would make the next interpolation start at a time that has no matching distance. When no readings are held, CountHeld does nothing, and a point with a distance counts its heart rate at the same stage as before, so ordinary tracks keep their averages.

A test should pin both examples, checking seconds as well as averages so that a shift in the cut times would show. It should also cover a reading exactly at a cut time, a reading before the first point with distance and one after the last, and a point without distance that has no heart rate either. The comment at the top says that points without distance are skipped, which would no longer be true, so it has to describe the new handling.

@@ -1,8 +1,10 @@
 /*
- * Cuts a track into splits of one unit in a single pass. SplitWalk skips points without time or
- * distance, and points whose clock steps back. It measures distance from the first kept point and
- * never lets it go down. Each time the distance reaches a multiple of the unit, the time at that
- * cut is interpolated and a split closes; Finish adds the part left over.
+ * Cuts a track into splits of one unit in a single pass. SplitWalk skips points without time, and
+ * points whose clock steps back. It measures distance from the first point with both time and
+ * distance and never lets it go down. Each time the distance reaches a multiple of the unit, the
+ * time at that cut is interpolated and a split closes; Finish adds the part left over. A later
+ * point with time but no distance moves nothing: its heart rate is held until the walk reaches its
+ * time, and counts in the split open then.
  */
 #include "workouts/Splits.h"
 
@@ -12,14 +14,23 @@
 
 namespace {
 
+// A heart rate from a point without distance, held until the split it falls in is known.
+struct HeldReading {
+    double seconds = 0.0;
+    double heartRate = 0.0;
+};
+
 // Walks the points once, closing a split at each cut it passes.
 class SplitWalk {
 public:
     explicit SplitWalk(double unitMetres) : m_unit(unitMetres) {}
 
     void Add(const import::TrackSample& sample) {
-        if (!import::HasValue(sample.time) || !import::HasValue(sample.distance) ||
-            (m_started && sample.time < m_lastSeconds)) {
+        if (!import::HasValue(sample.time) || (m_started && sample.time < m_lastSeconds)) {
+            return;
+        }
+        if (!import::HasValue(sample.distance)) {
+            Hold(sample);
             return;
         }
         if (!m_started) {
@@ -36,10 +47,11 @@
             CloseAt(metres, sample.time);
         }
         // This runs after the closing loop and before the exact-cut check, so a point past a cut
-        // counts in the new split and a point on a cut counts in the split it ends.
+        // counts in the new split and a point on a cut counts in the split it ends. The held
+        // readings up to this point go with it, save those that CloseAt has counted.
+        CountHeld(sample.time);
         if (import::HasValue(sample.heartRate)) {
-            m_heartRateSum += sample.heartRate;
-            ++m_heartRates;
+            CountReading(sample.heartRate);
         }
         if (NextCut() == metres && metres > m_lastMetres) {
             CloseAt(metres, sample.time);
@@ -53,6 +65,8 @@
         // the rest is 450 m.
         const double rest = m_lastMetres - NextCut() + m_unit;
         if (m_started && rest > 1e-6) {
+            // The rest ends at the last point with distance; readings held from later are left out.
+            CountHeld(m_lastSeconds);
             m_splits.push_back({Number(), rest, m_lastSeconds - m_openSeconds, AverageHeartRate()});
         }
         return std::move(m_splits);
@@ -65,12 +79,38 @@
         return m_heartRates > 0 ? m_heartRateSum / m_heartRates : import::kNoValue;
     }
 
+    void CountReading(double heartRate) {
+        m_heartRateSum += heartRate;
+        ++m_heartRates;
+    }
+
+    // Before the first point with distance no split is open, so a reading there is dropped.
+    void Hold(const import::TrackSample& sample) {
+        if (m_started && import::HasValue(sample.heartRate)) {
+            m_held.push_back({sample.time, sample.heartRate});
+        }
+    }
+
+    // Counts the held readings taken no later than the given time in the open split.
+    void CountHeld(double seconds) {
+        for (const HeldReading& reading : m_held) {
+            if (reading.seconds <= seconds) {
+                CountReading(reading.heartRate);
+            }
+        }
+        std::erase_if(m_held, [seconds](const HeldReading& reading) {
+            return reading.seconds <= seconds;
+        });
+    }
+
     // The cut's time is read between the last point and this one.
     void CloseAt(double metres, double seconds) {
         // With the last point at 900 m, this one at 1100 m and the cut at 1000 m, share is 0.5, so
         // the cut's time lies halfway between the two points.
         const double share = (NextCut() - m_lastMetres) / (metres - m_lastMetres);
         const double cutSeconds = m_lastSeconds + share * (seconds - m_lastSeconds);
+        // Readings held from after the cut stay held for the splits that follow.
+        CountHeld(cutSeconds);
         m_splits.push_back({Number(), m_unit, cutSeconds - m_openSeconds, AverageHeartRate()});
         m_openSeconds = cutSeconds;
         m_heartRateSum = 0.0;
@@ -85,6 +125,7 @@
     double m_openSeconds = 0.0;
     double m_heartRateSum = 0.0;
     int m_heartRates = 0;
+    std::vector<HeldReading> m_held;
     std::vector<Split> m_splits;
 };
 
